FirstFitContainer ignores size settings that developers expect a Qt container to respect. Contents margins set on it have no effect: the shown variant covers the full rect, and the size hints leave no room for them. A variant's maximum width does not count when deciding whether it fits, so a capped variant can be passed over although it has room. A variant's minimum height is left out of the reported heights, so its content can be clipped. The choice of variant, the reported sizes and the variant's placement should follow these settings. Containers and variants that set none of them should behave as they do today.

The container makes three kinds of decision: which variant fits, how much space to ask its parent layout for, and where to put the chosen variant. All three should work from the same picture of how large a variant really is and how much room it really gets. At the moment that picture includes a variant's minimumWidth and little else, so any other size setting on the container or on a variant is silently dropped.

The first gap is the maximum size. measuredWidth takes the hint's width and raises it to minimumWidth, but it does not lower it to maximumWidth. A variant that asks for 400 pixels and is capped at 240 therefore measures 400. Qt applies the cap as soon as setGeometry runs, so such a variant is only ever 240 wide, yet it is rejected at every container width below 400.

The second gap is height. heightForWidth returns either the variant's own heightForWidth or its size hint height, and minimumSizeHint returns the current variant's minimum hint height. Neither looks at minimumHeight. A variant with a hint height of 20 and a minimumHeight of 32 makes the container report 20. If the parent layout grants exactly that, the variant is still 32 tall and 12 pixels of it fall outside the container.

The third gap is the container's own contents margins. sizeHint returns the first variant's measured width unchanged, choose() compares variants against width(), and the chosen variant gets rect(). A caller that sets margins on the container gets nothing for it, although margins are an ordinary QWidget setting and a QLayout would honour them.

I treat these as one problem, because fixing only one of them leaves the size reports and the placement disagreeing with each other. If choose() respected margins but heightForWidth did not, a parent layout could allot a height computed for the first variant while the second one is on show. The same mismatch would arise if the maximum width counted in the choice but not in the height calculation.

A tempting alternative is to put a real layout inside the container and let Qt handle margins and limits. That does not suit this class: the choice of variant depends on the width that the container is given, and a stock layout has no notion of trying candidates in order. It would also change how layout requests reach event(), which relies on the container having no layout of its own. Keeping the arithmetic here and making it complete is the smaller risk.

So I put the size rule in one file-local function, withinLimits, which bounds a size by maximumSize and then expands it to minimumSize. The order matters: when the two limits conflict, the minimum wins, which matches how QWidget treats them. measuredWidth, minimumSizeHint and the height calculation all use this function, so they cannot drift apart. These helpers stay in an unnamed namespace, because they need only public QWidget calls and the class declaration can stay as it is.

The height calculation needs one extra step. A variant with height-for-width has to be asked about the width it will really occupy, not the width on offer. A label capped at 240 wraps its text at 240 even if the container is 500 wide, so asking for its height at 500 would give too small an answer. The same holds at the narrow end: when the last variant has a minimumWidth of 260 and the container offers 200, the variant is 260 wide, so 260 is the right width to ask about. heightAtWidth limits the width first and the resulting height afterwards.

Take two variants with no margins: the first has a hint of 400x20, a maximumWidth of 240 and a minimumHeight of 32, and the second has a hint of 250x60. At a container width of 300 the present lines measure 400 for the first, find it too wide and choose the second. Under the new rule the first measures 240, fits in 300 and is chosen, and heightForWidth(300) gives 32. At width 500 both choose the first, but the present height is 20 where the new one is 32, assuming the first variant has no height-for-width.

For margins, take a first variant of 300x40 and a second of 180x80, with 12 pixels left and right and 8 pixels top and bottom. The present sizeHint is 300x40, and the new one is 324x56. At a container width of 310 the present choose() picks the first variant and spreads it over the whole 310. The new code has 310 minus 24, that is 286, to offer, so it picks the second variant and places it at (12, 8). The height reported for 310 becomes 80 plus 16, which is 96.

variantForWidth is public, and tests call it with exact thresholds such as 300 and 299, so I leave its meaning alone: its argument is the width that the variants get. The callers inside the class, heightForWidth and choose(), subtract the margins before they call it. A comment there should say so, because otherwise the next reader could subtract the margins twice.

Margins can be larger than the container, especially before the first real resize. contentsRect() then has a negative size, which is no sensible geometry for a child, so choose() raises the area to at least 0 in both directions. heightForWidth applies the same floor to its inner width, so the two still agree on the variant. A container without variants keeps reporting 0 for its sizes, even with margins. One small side effect is that an unset hint of -1 now yields a height of at least 0 instead of being passed on as -1.

Margins can also change after the variants are in place. QWidget sends itself a ContentsRectChange event in that case, and event() currently reacts only to LayoutRequest. I handle both in the same way: choose again, then tell the parent that the hints have changed. For a visible container Qt probably delivers a resize event as well, so this mostly matters while the container is hidden, when currentVariant() should still be right. Running choose() twice is harmless, because the signal fires only when the choice differs.

With zero margins contentsRect() equals rect(), and with default limits withinLimits leaves ordinary hints untouched, so existing screens should see the same choices and sizes. Tests should pin down the capped variant being chosen at 300, the minimum height appearing in both heightForWidth and minimumSizeHint, and a height-for-width variant being asked about its capped width. For margins they should check the 324x56 hint, the switch at an outer width of 323, the variant's geometry, and a margin change on a hidden container. The existing threshold checks should pass unchanged.

@@ -2,12 +2,42 @@
 #include "ui/design/FirstFitContainer.h"
 
 #include <QEvent>
+#include <QMargins>
+#include <QRect>
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <limits>
 
 namespace brevanta {
+
+namespace {
+
+// The size a variant really takes when it asks for `size` or is given it. QWidget keeps itself
+// between minimumSize and maximumSize, and the minimum wins when the two conflict. For example,
+// 400x20 with maximumWidth 240 and minimumHeight 32 gives 240x32. An unset hint of -1 becomes at
+// least 0.
+QSize withinLimits(const QWidget* variant, const QSize& size) {
+    return size.boundedTo(variant->maximumSize()).expandedTo(variant->minimumSize());
+}
+
+// The height a variant needs when it is offered `width`. The width is limited first, because
+// setGeometry() limits it too: a label capped at 240 wraps its text at 240 however much room it
+// is offered.
+int heightAtWidth(const QWidget* variant, int width) {
+    const int usedWidth = withinLimits(variant, {width, 0}).width();
+    const int height = variant->hasHeightForWidth() ? variant->heightForWidth(usedWidth)
+                                                    : variant->sizeHint().height();
+    return withinLimits(variant, {usedWidth, height}).height();
+}
+
+// The total width and height that the container's contents margins take away from its variants.
+QSize marginExtent(const QWidget* container) {
+    const QMargins margins = container->contentsMargins();
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+} // namespace
 
 FirstFitContainer::FirstFitContainer(QWidget* parent)
     : QWidget(parent) {
@@ -46,13 +76,15 @@
 int FirstFitContainer::measuredWidth(const QWidget* variant) const {
     const QSize hint =
         m_measure == Measure::sizeHint ? variant->sizeHint() : variant->minimumSizeHint();
-    // A variant's minimumWidth overrides a smaller hint. For example, a size hint of 200 with
-    // minimumWidth 260 measures 260.
-    return std::max(hint.width(), variant->minimumWidth());
+    // A variant's minimumWidth overrides a smaller hint, and its maximumWidth a larger one. For
+    // example, a size hint of 200 with minimumWidth 260 measures 260, and a size hint of 400 with
+    // maximumWidth 240 measures 240.
+    return withinLimits(variant, hint).width();
 }
 
 QWidget* FirstFitContainer::variantForWidth(int width) const {
     const QList<QWidget*> candidates = variants();
+    // The width is what the variants get, so the container's margins are already taken off.
     // Example: variants measuring 400 then 250. Width 500 picks the first, 300 picks the second,
     // and 200 fits neither, so it falls back to the last.
     for (QWidget* variant : candidates) {
@@ -71,9 +103,10 @@
     const QList<QWidget*> candidates = variants();
     if (candidates.isEmpty())
         return {0, 0};
-    // The container asks for the preferred first variant's width, with the height that
-    // heightForWidth gives at that width.
-    const int width = measuredWidth(candidates.first());
+    // The container asks for the preferred first variant's width plus its own margins, with the
+    // height that heightForWidth gives at that width. heightForWidth takes the margins off again
+    // and adds the vertical ones to its result.
+    const int width = measuredWidth(candidates.first()) + marginExtent(this).width();
     return {width, heightForWidth(width)};
 }
 
@@ -83,13 +116,13 @@
         return {0, 0};
     // The minimum width is the smallest minimum of any variant, so a layout can squeeze down to
     // the last variant. The minimum height comes from the current variant, or the first before one
-    // is chosen.
+    // is chosen. Both stay within the variant's own size limits and leave room for the margins.
     int width = std::numeric_limits<int>::max();
     for (QWidget* variant : candidates)
-        width =
-            std::min(width, std::max(variant->minimumSizeHint().width(), variant->minimumWidth()));
+        width = std::min(width, withinLimits(variant, variant->minimumSizeHint()).width());
     const QWidget* current = m_current ? m_current.data() : candidates.first();
-    return {width, current->minimumSizeHint().height()};
+    const int height = withinLimits(current, current->minimumSizeHint()).height();
+    return QSize(width, height) + marginExtent(this);
 }
 
 bool FirstFitContainer::hasHeightForWidth() const {
@@ -99,18 +132,20 @@
 int FirstFitContainer::heightForWidth(int width) const {
     // The height follows whichever variant would be chosen at that width. A stacked arrangement
     // therefore reports its taller height at narrow widths.
-    const QWidget* variant = variantForWidth(width);
+    // The variants only get what the margins leave over, and choose() uses that same width.
+    const QSize margins = marginExtent(this);
+    const int innerWidth = std::max(0, width - margins.width());
+    const QWidget* variant = variantForWidth(innerWidth);
     if (!variant)
         return 0;
-    if (variant->hasHeightForWidth())
-        return variant->heightForWidth(width);
-    return variant->sizeHint().height();
+    return heightAtWidth(variant, innerWidth) + margins.height();
 }
 
 bool FirstFitContainer::event(QEvent* event) {
     // A variant whose content changed posts a layout request here, since the container has no
-    // layout of its own: its ideal width may now fit differently.
-    if (event->type() == QEvent::LayoutRequest) {
+    // layout of its own: its ideal width may now fit differently. New contents margins change the
+    // room for the variants, so they call for a new choice too.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::ContentsRectChange) {
         choose();
         updateGeometry();
     }
@@ -123,17 +158,20 @@
     choose();
 }
 
-// Hides every other variant and gives the chosen one the whole rect. When the choice changes,
-// updateGeometry is called because minimumSizeHint's height depends on the current variant, and
-// the signal fires once per change.
+// Hides every other variant and gives the chosen one the area inside the contents margins. When
+// the choice changes, updateGeometry is called because minimumSizeHint's height depends on the
+// current variant, and the signal fires once per change.
 void FirstFitContainer::choose() {
-    QWidget* chosen = variantForWidth(width());
+    // Margins larger than the container leave an empty area, not one of negative size.
+    QRect area = contentsRect();
+    area.setSize(area.size().expandedTo({0, 0}));
+    QWidget* chosen = variantForWidth(area.width());
     for (QWidget* variant : variants()) {
         if (variant != chosen)
             variant->hide();
     }
     if (chosen) {
-        chosen->setGeometry(rect());
+        chosen->setGeometry(area);
         chosen->show();
     }
     if (chosen != m_current) {
